Element-wise `+`, `-`, `*` and `/` accept a 1x1 operand against anything, but otherwise both operands need the same number of elements. Adding one bias row to every row of a matrix, or scaling each row by its own factor from a column, therefore throws `std::invalid_argument`, and the user has to stack copies of the vector first. Please let a row as wide as the matrix, or a column as tall as it, apply across the whole matrix on either side of the operator. Operand pairs that evaluate today must keep their results, and other size mismatches must still be refused.

`elementWise` knows two ways to combine its operands today. If one side is 1x1, its single value is applied to every element of the other side. Otherwise the element counts must agree, elements are paired by column-major position, and the result takes the shape of the right operand. Anything else ends in `std::invalid_argument` with the text "Cannot compute element-wise, size not match". A row or column that fits one dimension of a matrix falls into this last group, although its meaning is clear.

Take a 2x2 matrix M with rows [1 2] and [3 4], and the 1x2 row [10 20]. Neither side is a scalar, and the sizes are 4 and 2, so M - [10 20] throws at present. With the new rule the row is used for each row of M, which gives rows [-9 -18] and [-7 -16]. With the operands swapped, [10 20] - M gives [9 18] and [7 16]. The order of the arguments to `f` has to survive whichever side is repeated, because minus and divide are not symmetric. A 2x1 column holding 10 and 20 plus M gives rows [11 12] and [23 24].

The main risk is changing a result that exists today. The present rule deliberately accepts different shapes with equal counts, for example a 1x3 with a 3x1. I therefore limit repetition to one `isVector` operand and one `isMatrix` operand whose matching dimension agrees. `isMatrix` requires at least two rows and two columns, so a fitting row or column always has fewer elements than the matrix. No pair that passes the count check can meet the new condition, and the two rules cannot compete. A 1x4 row with a 2x2 matrix, for instance, is not as wide as the matrix and is still paired by position.

I considered the more general rule in which any dimension of length 1 stretches, so that a 1x3 and a 2x1 would give a 2x3. I decide against it because a 1x3 with a 3x1 already yields a 3x1 here, while the general rule would make it a 3x3. Supporting it only when the lengths differ would make the result shape depend on a coincidence of sizes. Two vectors therefore keep today's behaviour, including the refusal when their counts differ.

For the computation I could build a full-size copy of the vector and send it through the existing pairing. That needs a temporary matrix on every evaluation just to read the same few values again. A small accessor that reads index 0 along any dimension of length 1 avoids it, and it serves both operands, so one loop covers a row or a column on either side. The result dimensions are the larger row count and the larger column count, which in these cases is exactly the shape of the matrix. `std::max` needs `<algorithm>`, and both of its arguments are `Eigen::Index`.

The check belongs in `elementWise` and not in the operators. `operator+` and its siblings only pass their operands to `make_binary_node`, and `set_value` can give a leaf another shape later. A shape decision taken while the graph is built could be wrong by the time the node is evaluated. I want a short comment at the operators to say so, since that is where a user starts reading. The comment above `elementWise` also has to name the new case.

One thing still has to be checked outside this function. Nodes carry a differentiable flag, so there is probably gradient code that handles an operand smaller than its result. If it only knows the 1x1 case, it would have to sum over the repeated dimension for a row or column. Graphs made of scalar coefficients, as in the complex product, are unaffected because the 1x1 branches still come first.

Tests should pin down a row and a column, each on the left and on the right, using minus or divide so that swapped arguments show up. A square matrix is a good subject, because there only the orientation of the vector decides the direction. Further cases should confirm that a 1x4 with a 2x2 is still paired by position, that a 1x3 plus a 3x1 still gives a 3x1, and that a 1x3 with a 2x2 still throws `std::invalid_argument`.

@@ -8,6 +8,7 @@
  */
 #include "Core/Variational/Expression/var.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -150,6 +151,9 @@
     return node;
 }
 
+// The operand shapes are compared when the node is evaluated, not here, since set_value may still
+// change them. Besides equal element counts, a 1x1 operand fits anything, and a row or column fits
+// a matrix of the same width or height.
 var operator+(var lhs, var rhs) { return make_binary_node(op_type::plus, std::move(lhs), std::move(rhs)); }
 var operator-(var lhs, var rhs) { return make_binary_node(op_type::minus, std::move(lhs), std::move(rhs)); }
 var operator*(var lhs, var rhs) { return make_binary_node(op_type::multiply, std::move(lhs), std::move(rhs)); }
@@ -163,8 +167,24 @@
 bool isVector(const MatrixXd& m) { return (m.rows() == 1) != (m.cols() == 1); }
 bool isMatrix(const MatrixXd& m) { return m.rows() >= 2 && m.cols() >= 2; }
 
-// Element-wise binary operation: a 1x1 side is broadcast; otherwise elements are
-// paired by column-major position and the result takes the right operand's shape.
+// True for a row as wide as the matrix m and for a column as tall as it. Such a vector always has
+// fewer elements than m, so a pair with equal element counts never qualifies.
+bool canRepeat(const MatrixXd& v, const MatrixXd& m)
+{
+    if (!isVector(v) || !isMatrix(m))
+        return false;
+    return v.rows() == 1 ? v.cols() == m.cols() : v.rows() == m.rows();
+}
+
+// Element (r, c) of m, where a dimension of length 1 gives its only entry for every index.
+double repeatedAt(const MatrixXd& m, Eigen::Index r, Eigen::Index c)
+{
+    return m(m.rows() == 1 ? 0 : r, m.cols() == 1 ? 0 : c);
+}
+
+// Element-wise binary operation: a 1x1 side is broadcast, and a row or column that fits
+// a matrix on the other side is repeated across it; otherwise elements are paired by
+// column-major position and the result takes the right operand's shape.
 template <typename F>
 MatrixXd elementWise(const MatrixXd& a, const MatrixXd& b, F f)
 {
@@ -172,8 +192,17 @@
         return b.unaryExpr([&](double y) { return f(a(0, 0), y); });
     if (isScalar(b))
         return a.unaryExpr([&](double x) { return f(x, b(0, 0)); });
-    // Only the element counts must agree: a 1x3 holding 1, 2, 3 plus a 3x1 holding 10, 20, 30
-    // gives a 3x1 holding 11, 22, 33.
+    // The result has the shape of the matrix, whichever side it is on: the row [10 20] minus the
+    // rows [1 2] and [3 4] gives the rows [9 18] and [7 16].
+    if (canRepeat(a, b) || canRepeat(b, a)) {
+        MatrixXd out(std::max(a.rows(), b.rows()), std::max(a.cols(), b.cols()));
+        for (Eigen::Index c = 0; c < out.cols(); ++c)
+            for (Eigen::Index r = 0; r < out.rows(); ++r)
+                out(r, c) = f(repeatedAt(a, r, c), repeatedAt(b, r, c));
+        return out;
+    }
+    // For any other pair only the element counts must agree: a 1x3 holding 1, 2, 3 plus a 3x1
+    // holding 10, 20, 30 gives a 3x1 holding 11, 22, 33.
     if (a.size() != b.size())
         throw std::invalid_argument("Cannot compute element-wise, size not match");
     MatrixXd out(b.rows(), b.cols());
